A command's help is only partly laid out. Only the first paragraph of a description is wrapped, and indented lines in it lose their indentation. Long exit code meanings and long usage lines run past the 79 columns. A command without a description gets its options printed twice.

Make the usage line, the whole description and the exit code meanings break at spaces to fit 79 columns, with continuation lines aligned under the text they continue, including "- " list items. Description lines that already fit should appear exactly as the command wrote them. Help is what users read first, so it must be legible.

The help for a command starts from what QCommandLineParser::helpText() returns, and commandHelp() reworks it: it puts the command's name into the usage line, wraps the description and appends the exit codes. The reworking is uneven. Some of the text goes through wrapped(), some of it does not, and the part that does loses formatting on the way.

The description is located by searching the help text for the first "\n\n" after the usage line. That works for a one-paragraph description. If a command writes two paragraphs, the search stops at the blank line between them. The first paragraph is wrapped, while the second remains in the tail of the text exactly as Qt printed it. Qt does not wrap the application description, so a long second paragraph runs across the terminal on one line.

The same search goes wrong in a different way when there is no description. Qt then prints the usage line, an empty line and the options, so the "\n\n" is found at lineEnd itself. The length passed to mid() becomes descriptionEnd - lineEnd - 1, which is -1, and QString::mid() takes -1 to mean everything up to the end. The whole options section is therefore treated as the description, wrapped and printed, and then the real options section follows. The commands probably all set a description today, but the function should not depend on that.

Within the part that is wrapped, every line is split at spaces with Qt::SkipEmptyParts and joined again with single spaces. Leading spaces are lost. With the description "Checks a printer.\n  quillmark-cli health Office", the example line comes out as "quillmark-cli health Office" at column 0, although the command indented it by two spaces. Aligned columns inside a line collapse in the same way.

The exit codes are not wrapped at all. Each one is formatted as two spaces, the code, two spaces and the meaning. Take code 3 with the meaning "The print system did not answer, or the named printer is not installed, so nothing could be checked." The meaning has 100 characters, so the present line has 105. A terminal of 80 columns breaks it wherever the edge falls, and the remainder starts at column 0, directly below the codes.

All three texts need the same operation: fill words into lines after some leading text, and indent the following lines by the width of that leading text. So I give wrapped() a list of words and a lead instead of a line and a width. The available width becomes kHelpWidth minus the size of the lead, and each break adds as many spaces as the lead has. The comparison that decides whether a word still fits stays as it is, including the 1 for the joining space.

For the exit code example, the lead "  3  " takes 5 characters and leaves 74. The words up to and including "so" make exactly 74 characters, which the strict comparison accepts, so the first line is exactly 79 wide. The second line is five spaces followed by "nothing could be checked." That is a useful example because it sits right on the limit.

On top of wrapped() I want laidOut(), which handles a text with line breaks of its own. It treats each line separately, so the breaks a command chose survive, as they do now. A line that fits is passed through untouched, which preserves indentation and aligned columns. One visible consequence is that a doubled space in a short line of the first paragraph now stays doubled instead of being reduced to one. I accept that, because the command's author controls the string, and collapsing spaces would damage the later paragraphs that Qt passes through unchanged today. A line that is too long still has its inner runs of spaces reduced to one when it is refilled.

When a line is too long, its continuation should stay in the same column as its text. marginOf() returns the leading spaces and, if a "- " follows them, that marker too. The margin joins the lead, so an item's second line begins under its first word rather than under the dash. Only "- " is recognised. Numbered items would need more guessing about what is a marker and what is prose, and I see no reason for that here.

Blank lines need a little care. For an exit code meaning with several lines, a blank one in the middle should not consist of five trailing spaces, so laidOut() emits an empty string there. The first line is exempt from that rule, because an empty meaning must still show its code. A single word longer than the available width stays whole on its own line, as it does at present, since cutting a path or an option name would make it useless to copy.

The usage line uses wrapped() as well, with "Usage: quillmark-cli health " as the lead for the health command. That lead has 28 characters, so continued arguments line up below "[options]". Plain splitting at spaces could break an argument such as "[--copies N]" in the middle, so usageWords() keeps bracketed groups together by counting the open brackets. For a short usage line the result is the same text as before, "Usage: quillmark-cli health [options] [PRINTER]".

To find the description I considered searching for the "Options:" heading instead of the blank line. A description could contain that word, and Qt can translate the heading. Asking the parser is simpler: applicationDescription() returns the exact string Qt inserted. Its size tells me where the rest of the help begins, namely after the usage line, the description and one newline. If the description is empty, the rest begins directly after the usage line, and nothing is printed twice. This relies on helpText() inserting the description verbatim, which the present slicing between the usage line and the blank line also assumes.

I leave the options and arguments sections alone. Qt already wraps them, and the existing comment says that the description is wrapped as the options are, so 79 is the width everything should share. I name it kHelpWidth rather than passing the literal around. Reading the terminal's real width would give different widths in one help text unless I also replaced Qt's own layout, and it would make the output depend on the environment. The signatures of parseCommandLine() and parseWithJson() do not change, so the commands that call them need no adjustment.

A test can drive parseCommandLine() with a parser of its own, "--help" as the argument and an Output over strings. It should pin a two-paragraph description whose second paragraph is long, an indented example line that fits, a long "- " item, and a parser without a description, where "Options:" must occur exactly once. A usage line with a bracketed argument at the limit is worth a case too. The exit codes come from findCommand(), so for those a check over the real commands is the natural choice: no line of the exit code section exceeds 79 characters unless it holds a single unbreakable word. An ordinary one-paragraph description should produce the same help as today, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * services, and escaping of foreign text. A command fills a parser and passes it to
  * parseWithJson() or parseCommandLine(), which answers with an exit code, or with -1 when the
  * command should go on. Services come from the single ServiceRegistry instance, which is filled at
- * the first request.
+ * the first request. A command writes its description and the meanings of its exit codes as plain
+ * text with the line breaks it wants; the help breaks the lines that are too long.
  */
 #include "cli_support.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// `line` broken at spaces into lines of at most `width` characters.
-QString wrapped(const QString &line, int width)
-{
-    QString text;
+// The width to which Qt wraps the options; the rest of the help keeps to it too.
+constexpr qsizetype kHelpWidth = 79;
+
+// `words` joined by spaces and broken into lines of at most kHelpWidth characters. The first line
+// starts with `lead`, the others with as many spaces, so the words stand in one column.
+QString wrapped(const QStringList &words, const QString &lead)
+{
+    const qsizetype width = kHelpWidth - lead.size();
+    const QString hang(lead.size(), QLatin1Char(' '));
+    QString text = lead;
     QString current;
-    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // The 1 is the joining space: at width 79 a line of 70 takes a word of 8 (70 + 1 + 8 = 79)
         // but not one of 9. A word longer than the width stays whole on its own line.
         if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
-            text += current + QLatin1Char('\n');
+            text += current + QLatin1Char('\n') + hang;
             current.clear();
         }
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
@@ -32,31 +39,86 @@
     return text + current;
 }
 
+// The start of `line` that its continuation lines stay clear of: the leading spaces and, for a
+// list item, the "- " after them.
+QString marginOf(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    if (line.mid(end, 2) == QLatin1String("- "))
+        end += 2;
+    return line.left(end);
+}
+
+// `text` after `lead`, its later lines indented by the lead's width. Lines are wrapped one by one,
+// so the line breaks that a command puts in its text survive. A line that fits stays as written,
+// with its indentation and any columns in it.
+QString laidOut(const QString &text, const QString &lead)
+{
+    const QString hang(lead.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString start = lines.isEmpty() ? lead : hang;
+        if (line.isEmpty() && !lines.isEmpty()) {
+            // A blank line between paragraphs gets no trailing spaces.
+            lines << QString();
+        } else if (start.size() + line.size() <= kHelpWidth) {
+            lines << QString(start + line);
+        } else {
+            const QString margin = marginOf(line);
+            const QStringList words = line.mid(margin.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            lines << wrapped(words, start + margin);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arguments of a usage line, split at the spaces outside brackets: "[--copies N]" is one entry
+// and so never broken across lines.
+QStringList usageWords(const QString &arguments)
+{
+    QStringList words;
+    qsizetype openBrackets = 0;
+    for (const QString &piece : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (openBrackets > 0)
+            words.last() += QLatin1Char(' ') + piece;
+        else
+            words << piece;
+        openBrackets += piece.count(QLatin1Char('[')) - piece.count(QLatin1Char(']'));
+    }
+    return words;
+}
+
 // The parser's help with the usage line naming the command ("quillmark-cli
 // health [options] [PRINTER]", not the path the program was started by), and
-// the command's exit codes after it.
+// the command's exit codes after it. Usage, description and exit codes are
+// laid out here; the options and arguments stay as Qt wrapped them.
 QString commandHelp(const QCommandLineParser &parser, const QString &name)
 {
-    QString text = parser.helpText();
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString usage = text.left(lineEnd);
+    const QString qtHelp = parser.helpText();
+    const qsizetype lineEnd = qtHelp.indexOf(QLatin1Char('\n'));
+    const QString usage = qtHelp.left(lineEnd);
     // Cutting here drops the name that Qt printed. The marker is there because parseCommandLine()
     // has added the help option before this runs.
     const qsizetype options = usage.indexOf(QLatin1String(" [options]"));
-    // The description, between the usage line and the options, wrapped as
-    // the options are.
-    const qsizetype descriptionEnd = text.indexOf(QLatin1String("\n\n"), lineEnd);
-    // Lines are wrapped one by one, so the line breaks that a command puts in its description
-    // survive.
-    QStringList description = text.mid(lineEnd + 1, descriptionEnd - lineEnd - 1).split(QLatin1Char('\n'));
-    for (QString &line : description)
-        line = wrapped(line, 79);
-    text.replace(0, descriptionEnd, QStringLiteral("Usage: %1 %2%3\n\n%4")
-                                        .arg(kProgram, name, usage.mid(options), description.join(QLatin1Char('\n'))));
+    QString text = wrapped(usageWords(usage.mid(options)), QStringLiteral("Usage: %1 %2 ").arg(kProgram, name));
+    text += QLatin1Char('\n');
+    // Qt prints the description as it was set, with a line break after it, or nothing at all when
+    // it is empty. Its size tells where the options begin; a blank line would not, since the
+    // description may have blank lines of its own.
+    const QString description = parser.applicationDescription();
+    qsizetype restStart = lineEnd + 1;
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n') + laidOut(description, QString()) + QLatin1Char('\n');
+        restStart += description.size() + 1;
+    }
+    // The rest starts with the blank line before the options.
+    text += qtHelp.mid(restStart);
     if (const Command *command = findCommand(name); command && !command->exitCodes.isEmpty()) {
         text += QStringLiteral("\nExit codes:\n");
         for (const ExitCodeMeaning &exit : command->exitCodes)
-            text += QStringLiteral("  %1  %2\n").arg(exit.code).arg(exit.meaning);
+            text += laidOut(exit.meaning, QStringLiteral("  %1  ").arg(exit.code)) + QLatin1Char('\n');
     }
     return text;
 }
